The tests that run the program to its end do not all judge a run equally strictly. Where `--check` refuses a folder, they read exit code 2 without asking whether the process ended normally, and they ignore standard output, which a scheduled job reads as the list of differences. A main database that is damaged is not tried with `--check`, nor is it confirmed that a check leaves drifted totals as stored. Please hold these runs to one standard and cover those gaps, so that a crash or stray output cannot pass as a proper refusal.

Several tests start the program without a display, wait for it to end and then read its exit code and one or both of its streams. Each builds its own `QProcess`, sets `withoutDisplay()` as the environment, starts `kProgram` and waits. Because the sequence is written out every time, the checks on the run itself have drifted apart, and that drift is the cause of the weakness I want to remove.

The version and help test, the demo refusal and the `check` lambda all compare `exitStatus()` with `QProcess::NormalExit`. The two tests in which `--check` refuses a folder do not. They wait for the end and go straight to `EXPECT_EQ(program.exitCode(), 2)`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so these two tests rest on a number that may mean nothing.

Take a run that prints the refusal on standard error and then crashes while shutting down, with `exitCode()` happening to return 2. Under the present lines the folder without a shop passes: the code matches, the text is there and the folder is still empty. Under the new lines `exitStatus()` is `CrashExit`, so the shared expectation fails, and the exit code handed to the test is -1, so the comparison with 2 fails as well.

The second gap is standard output. `checkTotalsCommand` is documented to list differences there and to report a shop it could not read on standard error, with status 2. The refusal tests read only standard error. If the program printed the `Kind\tKey\tName` header before noticing that there is no shop, they would pass today, although a job that collects the output would receive the start of a list. Comparing the output with an empty `QByteArray` makes that a failure.

I put the common sequence into one function, `runToEnd`, which returns an `Outcome` holding the exit code, the output and the errors. The alternative is to add the missing `exitStatus()` lines to the two tests. That would close today's hole, but the next test written by copying one of its neighbours could reopen it. With one function, a test that uses it cannot skip the question of whether the run ended properly.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead and keeps the exit code at -1 unless the run both ended in time and ended normally. A test therefore carries on after a timeout where some stop today, but it has already failed, and the -1 keeps it from matching 0, 1 or 2 by accident.

The demo refusal needs a second look, because it only expects a code other than 0, and -1 satisfies that. This is harmless: the only ways to get -1 are a run that did not end in time and one that did not end normally, and the function has recorded a failure for both. The test still compares the folder's contents with what was there before.

The time limits stay as they are. Most of these runs wait 30000 milliseconds, and the check on either engine waits 60000. I make 30000 the default of a `limit` parameter and pass 60000 from the parameterised test. A single longer limit would be simpler but would quietly relax the other tests. When the wait fails, the message now carries `errorString()`, which separates a program that did not start from one that took too long.

The `--check` argument list recurs with only the folder differing, so a small `runCheck` wraps it. I name the result type `Outcome` rather than `Run` on purpose. A `TEST` body is a member of a class derived from `testing::Test`, and that class has a member called `Run`, which would hide a type of the same name from the enclosing namespace.

In the parameterised test the local lambda becomes unnecessary. The drifted run still has to return 1 and the same two rows for the party, `cr` and `netbalance`, each stored as 5.00 and recomputed as 0.00. The run after the `UPDATE` still has to return 0 and print nothing. The exit code comparisons now also show standard error when they fail, which tells the reader why a check could not be made.

The command also promises to change nothing, and this test is a good place to hold it to that. At present the `UPDATE` follows directly after the first listing, so a check that had corrected the totals on its way out would go unnoticed. I count the rows of `Costumers` whose `cr` and `netbalance` are both 5 before that `UPDATE` and expect 1. A check that repaired them would give 0. The count avoids naming the key column and works on both engines.

The last case is a damaged main database. With `--check`, the refusals cover an empty folder and lost files, but a file that is present and is no database takes a different path: it is not missing, and the failure probably comes only when the engine reads it. I build it with a company database made by `DataModule` and 4096 bytes of `'v'` in `mainFileName`. The documented result is status 2 with the reason on standard error.

I keep the expectations of that case to what is promised: exit code 2, empty standard output, something on standard error, and the same 4096 bytes in the file afterwards. The exact wording probably comes from `mainFileUnreadable` and the engine's own text, but which of the two the command prints still has to be checked, so the test does not depend on it. The byte comparison matters because a damaged file may be all that is left to recover a shop from.

Tests that start the program and then wait for a window, a file or a notice do not belong in this function, since those processes are meant to keep running and are stopped by the test itself. Nothing in the program changes either. The results to confirm are that the existing expectations hold through the shared function, and that the empty output, the damaged file and the untouched totals hold with the program as it stands.

@@ -26,6 +26,34 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(QString::fromLatin1(name));
   return environment;
+}
+
+// What a run of the program left behind; the exit code is -1 unless the run ended normally.
+struct Outcome {
+  int exitCode = -1;
+  QByteArray output;
+  QByteArray errors;
+};
+
+// Runs the program without a display until it ends by itself. A run that outlasts `limit`
+// milliseconds or crashes fails the test here, whatever the caller then expects of it.
+Outcome runToEnd(const QStringList& arguments, int limit = 30000) {
+  QProcess program;
+  program.setProcessEnvironment(withoutDisplay());
+  program.start(kProgram, arguments);
+  const bool ended = program.waitForFinished(limit);
+  EXPECT_TRUE(ended) << program.errorString().toStdString();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  Outcome outcome;
+  if (ended && program.exitStatus() == QProcess::NormalExit)
+    outcome.exitCode = program.exitCode();
+  outcome.output = program.readAllStandardOutput();
+  outcome.errors = program.readAllStandardError();
+  return outcome;
+}
+
+Outcome runCheck(const QString& folder, int limit = 30000) {
+  return runToEnd({QStringLiteral("--check"), QStringLiteral("--data-dir"), folder}, limit);
 }
 
 TEST(Program, AnswersVersionAndHelpWithoutADisplay) {
@@ -36,14 +64,9 @@
   };
   for (const auto& [option, expected] : cases) {
     SCOPED_TRACE(option);
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(kProgram, {QString::fromLatin1(option)});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const QByteArray output = program.readAllStandardOutput();
-    EXPECT_TRUE(output.contains(expected)) << output.toStdString();
+    const Outcome run = runToEnd({QString::fromLatin1(option)});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.contains(expected)) << run.output.toStdString();
   }
 }
 
@@ -154,13 +177,11 @@
   };
   const QList<QByteArray> before = contents();
 
-  QProcess program;
-  program.setProcessEnvironment(withoutDisplay());
-  program.start(kProgram, {QStringLiteral("--demo"), QStringLiteral("--data-dir"), folder.path()});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_NE(program.exitCode(), 0);
-  EXPECT_TRUE(program.readAllStandardError().contains(veltra::demo::shopAlreadyThere.toUtf8()));
+  const Outcome run =
+      runToEnd({QStringLiteral("--demo"), QStringLiteral("--data-dir"), folder.path()});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(run.errors.contains(veltra::demo::shopAlreadyThere.toUtf8()))
+      << run.errors.toStdString();
   EXPECT_EQ(contents(), before);
 }
 
@@ -176,25 +197,20 @@
   veltra::shell::openMainDatabase(sdata);
   sdata.markitingAdo().execute(QStringLiteral(
       R"(INSERT INTO "Costumers" ("Costumer_name", "cr", "dr", "netbalance") VALUES ('Ali''s "shop"', 5, 0, 5))"));
-  const auto check = [&] {
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(kProgram, {QStringLiteral("--check"), QStringLiteral("--data-dir"),
-                             database.dataFolder()});
-    EXPECT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    return std::pair{program.exitCode(), program.readAllStandardOutput()};
-  };
-
-  const auto [drifted, listed] = check();
-  EXPECT_EQ(drifted, 1);
+
+  const auto [drifted, listed, driftedErrors] = runCheck(database.dataFolder(), 60000);
+  EXPECT_EQ(drifted, 1) << driftedErrors.toStdString();
   EXPECT_EQ(listed, QByteArray("Kind\tKey\tName\tTotal\tStored\tRecomputed\tDifference\n"
                                "party\t1\tAli's \"shop\"\tcr\t5.00\t0.00\t-5.00\n"
                                "party\t1\tAli's \"shop\"\tnetbalance\t5.00\t0.00\t-5.00\n"));
+  // The check only reads: the totals it found out of step are still as stored.
+  const QVariant stillStored = sdata.markitingAdo().scalar(QStringLiteral(
+      R"(SELECT COUNT(*) FROM "Costumers" WHERE "cr" = 5 AND "netbalance" = 5)"));
+  EXPECT_EQ(stillStored.toInt(), 1);
 
   sdata.markitingAdo().execute(QStringLiteral(R"(UPDATE "Costumers" SET "cr" = 0, "netbalance" = 0)"));
-  const auto [inStep, nothing] = check();
-  EXPECT_EQ(inStep, 0);
+  const auto [inStep, nothing, inStepErrors] = runCheck(database.dataFolder(), 60000);
+  EXPECT_EQ(inStep, 0) << inStepErrors.toStdString();
   EXPECT_EQ(nothing, QByteArray());
 }
 
@@ -204,13 +220,31 @@
 
 TEST(Program, RefusesToCheckAFolderWithoutAShopAndMakesNone) {
   QTemporaryDir folder;
-  QProcess program;
-  program.setProcessEnvironment(withoutDisplay());
-  program.start(kProgram, {QStringLiteral("--check"), QStringLiteral("--data-dir"), folder.path()});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 2);
-  EXPECT_TRUE(program.readAllStandardError().contains(veltra::app::noShopToCheck.toUtf8()));
+  const Outcome run = runCheck(folder.path());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.output, QByteArray());
+  EXPECT_TRUE(run.errors.contains(veltra::app::noShopToCheck.toUtf8()))
+      << run.errors.toStdString();
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+// A main database that is there but cannot be read must not pass for one whose totals agree:
+// the check says so, and leaves the file as it was for whoever tries to recover it.
+TEST(Program, RefusesToCheckADamagedShopAndLeavesItsFileAsItWas) {
+  QTemporaryDir folder;
+  veltra::store::DataModule(folder.path()).openCompanyDatabase();
+  const QByteArray garbage(4096, 'v');
+  QFile damaged(QDir(folder.path()).filePath(veltra::store::DataModule::mainFileName));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write(garbage);
+  damaged.close();
+
+  const Outcome run = runCheck(folder.path());
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.output, QByteArray());
+  EXPECT_FALSE(run.errors.isEmpty());
+  ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+  EXPECT_EQ(damaged.readAll(), garbage);
 }
 
 // A workstation that has worked before and finds its main database gone (a share not mounted,
@@ -240,13 +274,10 @@
       ASSERT_TRUE(QFile::remove(companyFile));
     const QStringList before = dir.entryList(QDir::Files);
 
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(kProgram,
-                  {QStringLiteral("--check"), QStringLiteral("--data-dir"), folder.path()});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 2);
-    const QString said = QString::fromUtf8(program.readAllStandardError());
+    const Outcome run = runCheck(folder.path());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, QByteArray());
+    const QString said = QString::fromUtf8(run.errors);
     EXPECT_TRUE(said.contains(lost == Lost::CompanyFile ? veltra::app::noShopToCheck
                                                         : QStringLiteral("is missing")))
         << said.toStdString();
